Starting a new game while an earlier one is still on its screens leaves the old screen open. That screen still refers to a game that no longer exists, and its buttons still act on the new one. A new start should close whatever the earlier run has open, without announcing a return to the start screen, and should forget that run's first screen from the outset. Closed screens linger briefly before deletion. When a run is given up, or initialization finishes, the data released then must last as long as the screens being closed.

The comment above `comeca` says that it builds a fresh game on every call and that any earlier `jogo_` and `prep_` are replaced. The replacement is immediate: the first statement assigns a new `Jogo` to `jogo_`, which destroys the previous one. No statement at that point deals with the screens of the previous run, although the comment at the top of the file says that the game and the preparation must outlive the screens that hold references to them.

The usual way into a second `comeca` is "voltar" on the team choice, whose lambda discards `escolha_` first. Nothing in `comeca` requires that, though. It is a public function, the application calls it directly, and a test connects it to the start screen's `novoJogo` signal. If it runs while a championship screen is open, `campeonato_` is simply overwritten by the new `TelaCampeonato`. The old screen stays visible, the flow no longer has a pointer to it, and its `Jogo` is gone.

Take two calls to `comeca` in a row, and call the two championship screens A and B. Under the present lines, `campeonato()` returns B while A is still on display with references to the destroyed first game. A is also still connected to the flow, so its `voltarinicio` runs `encerra`, which discards B and the second game and leaves A on the screen. With the new lines, the second call hides A, disconnects it from the flow and schedules its deletion before B is made. A signal from A then reaches nothing in the flow, and B is the screen that remains.

There is a related gap even when the screens are discarded properly. `descarta` uses `deleteLater`, so a screen survives until control returns to the event loop. `encerra` calls `descarta` on all five pointers and then resets `prep_` and `jogo_` straight away, so the hidden screen outlives the data it refers to. The comment there says that screens go first, but only the pointers do. As `encerra` is called from a screen's own signal, the code of that screen resumes after the game has been destroyed.

The same order appears in two more lambdas. On "voltar", `escolha_` is discarded and `comeca` immediately replaces both objects, while the chooser is still inside its signal. On `concluido`, `inicializacao_` is discarded and `prep_` is reset at once. Whether those screens touch their references after emitting still has to be checked in their own code, but the flow owns the data and should not depend on the answer.

Deleting the screens immediately would fix the order, but it is not an option, because most of these calls come from a signal of the very screen that would be deleted. A zero-length timer that frees the data later is not reliable either: deferred deletion can wait for a nested event loop to finish, and a timer can fire inside that loop. The lifetime has to be tied to the screen itself rather than to a guess about the order of events.

So `descarta` takes an optional `std::shared_ptr<void>` and captures it in a lambda connected to the screen's `destroyed` signal. The lambda does nothing; only its capture matters. Qt drops the connection in the `QObject` part of the destructor, after the screen's own members and child widgets are gone, and the capture is released with it. Resetting the pointer inside the lambda would be too early, since a `QWidget` emits `destroyed` before it deletes its children. If the `QPointer` is null, the argument is released when the call returns.

Giving up a run is now needed in both `comeca` and `encerra`. `comeca` cannot call `encerra`, because that would emit `voltarinicio` and announce a return to the start screen in the middle of a new start. A private member function would need a declaration in the header, so I put the shared work in a file-local template, `desfaz`. It moves both owners into one shared `DadosJogo`, disconnects each open screen from the flow and discards it with that object as its guard. When several screens are open, the last one to go releases the data.

The disconnection is limited to the flow as receiver. A bare `disconnect()` on the screen would also cut connections that other code has made to it. The cut matters most when an initialization screen belongs to the abandoned run: if its work were to finish before its deletion, `concluido` would otherwise move the new run on to the club screen. Doing this from inside one of the screen's own signals is safe, because Qt keeps the functor that is executing alive until it returns.

With `desfaz` at the top of `comeca`, the "voltar" lambda only has to call `comeca`. It must not discard `escolha_` beforehand, or the pointer would already be null and the old game would have no screen to stay with. The `concluido` lambda passes `std::move(prep_)` to `descarta`, which leaves `prep_` empty at once, as the reset does today, while the catalogue lasts until the initialization screen is deleted.

I also move `primeira_.reset()` to the top of `comeca`. At present it runs only after the catalogue has been read, so until then `primeiratela()` can still report the abandoned run's value. For a first start nothing differs: the pointers are null, `desfaz` releases an empty `DadosJogo`, and the championship screen is made as before. In `encerra`, `jogo_` is already null when `voltarinicio` is emitted, just as today.

A test should call `comeca` twice, keep a `QPointer` to the first championship screen, and check that it is hidden, that `campeonato()` returns a different screen, and that `voltarinicio` has not been emitted by the flow. Emitting the first screen's `voltarinicio` before deferred deletions are processed should leave the second screen in place. Once they are processed, the `QPointer` should be null. A second case can go back from the team choice and expect a visible championship screen; run under an address checker, it would also exercise the data's lifetime.

@@ -2,8 +2,10 @@
  * Runs the new-game screens in a fixed order: championship (or the custom championship), team
  * choice, initialization, and then either the club screen or handing the finished game to
  * entrega_. Every screen is given references to the Jogo and PreparacaoJogo owned here, so those
- * must outlive the screens. A screen is kept in a QPointer until descarta clears it. encerra tears
- * everything down and emits voltarinicio.
+ * must outlive the screens. A screen is kept in a QPointer until descarta clears it, but it is
+ * deleted only later, so a run that is given up leaves its data with its discarded screens (see
+ * desfaz). comeca gives up any run still open before it builds the next one; encerra gives up the
+ * run and emits voltarinicio.
  */
 #include "interface/fluxonovojogo.h"
 
@@ -20,17 +22,41 @@
 namespace quintaro {
 
 namespace {
-// A screen that is done goes once its own event has finished.
+// A screen that is done goes once its own event has finished. `guarda` is data the screen refers
+// to and the flow no longer keeps: it is released after the screen, or at once without a screen.
 template <class T>
-void descarta(QPointer<T>& tela) {
+void descarta(QPointer<T>& tela, std::shared_ptr<void> guarda = {}) {
     // The QPointer is already null if the screen was deleted, or was never opened.
     if (tela) {
+        // Only the capture matters: it lives as long as the connection, which goes with the
+        // QObject part of the screen, after the screen's own members and its child widgets.
+        if (guarda) QObject::connect(tela.data(), &QObject::destroyed, tela.data(), [guarda] {});
         tela->hide();
         tela->deleteLater();
     }
     // Cleared now, so encerra or the destructor will not hide or delete the same screen again
     // before its deferred deletion runs.
     tela = nullptr;
+}
+
+// What the screens of one run hold references to.
+struct DadosJogo {
+    std::unique_ptr<Jogo> jogo;
+    std::unique_ptr<PreparacaoJogo> prep;
+};
+
+// Gives up a run: discards the screens still open and empties `jogo` and `prep`, whose contents
+// last until the last of those screens is deleted.
+template <class... T>
+void desfaz(const QObject* fluxo, std::unique_ptr<Jogo>& jogo, std::unique_ptr<PreparacaoJogo>& prep,
+            QPointer<T>&... telas) {
+    const auto guarda = std::make_shared<DadosJogo>(DadosJogo{std::move(jogo), std::move(prep)});
+    const auto solta = [&](auto& tela) {
+        // A late signal of a screen given up must not drive the run that comes after it.
+        if (tela) tela->disconnect(fluxo);
+        descarta(tela, guarda);
+    };
+    (solta(telas), ...);
 }
 } // namespace
 
@@ -53,9 +79,12 @@
 TelaInicializacao* FluxoNovoJogo::inicializacao() const { return inicializacao_; }
 TelaClube* FluxoNovoJogo::clube() const { return clube_; }
 
-// Builds a fresh game on every call, including a restart from the team choice. Any earlier jogo_
-// and prep_ are replaced.
+// Builds a fresh game on every call, including a restart from the team choice. A run still open is
+// given up first, without voltarinicio: the player is not going back to the start screen.
 void FluxoNovoJogo::comeca() {
+    desfaz(this, jogo_, prep_, campeonato_, personalizado_, escolha_, inicializacao_, clube_);
+    // A restart must not keep the first screen chosen by an earlier run.
+    primeira_.reset();
     jogo_ = std::make_unique<Jogo>(caminhoutf8(pasta_.toStdString()));
     // The data folder must be set before preparaconfiguracao, which creates that folder when it
     // writes the default colours.
@@ -68,8 +97,6 @@
     // A damaged file of the player's own world is named before the leagues are chosen.
     for (const std::string& aviso : avisosmundo(pastasmundo(*jogo_))) telas_.mensagem(aviso);
     prep_->catalogo = catalogaclubes(pastasmundo(*jogo_));
-    // A restart must not keep the first screen chosen by an earlier run.
-    primeira_.reset();
     campeonato_ = new TelaCampeonato(*jogo_, *prep_, telas_);
     connect(campeonato_, &TelaCampeonato::voltarinicio, this, [this] { encerra(); });
     connect(campeonato_, &TelaCampeonato::campeonatomontado, this, [this] {
@@ -96,20 +123,17 @@
         descarta(escolha_);
         abreinicializacao();
     });
-    // Back to the championship: the game being made starts over from its first screen.
-    connect(escolha_, &TelaEscolhaTime::voltar, this, [this] {
-        descarta(escolha_);
-        comeca();
-    });
+    // Back to the championship: the game being made starts over from its first screen. comeca
+    // discards this screen itself, together with the game it refers to.
+    connect(escolha_, &TelaEscolhaTime::voltar, this, [this] { comeca(); });
     escolha_->show();
 }
 
 void FluxoNovoJogo::abreinicializacao() {
     inicializacao_ = new TelaInicializacao(*jogo_, *prep_);
     connect(inicializacao_, &TelaInicializacao::concluido, this, [this](PrimeiraTela tela) {
-        // The catalogue and its file names are released with the run.
-        descarta(inicializacao_);
-        prep_.reset();
+        // The catalogue and its file names are released with the screen, which still refers to them.
+        descarta(inicializacao_, std::move(prep_));
         abreclube(tela);
     });
     inicializacao_->show();
@@ -128,16 +152,10 @@
     clube_->show();
 }
 
-// Screens go first, then the preparation data and the game they refer to. The signal is emitted
-// only once all of it is released.
+// The flow holds no screen and no game by the time the signal is emitted. The data itself goes
+// with the discarded screens, since one of them is usually still inside the signal that led here.
 void FluxoNovoJogo::encerra() {
-    descarta(campeonato_);
-    descarta(personalizado_);
-    descarta(escolha_);
-    descarta(inicializacao_);
-    descarta(clube_);
-    prep_.reset();
-    jogo_.reset();
+    desfaz(this, jogo_, prep_, campeonato_, personalizado_, escolha_, inicializacao_, clube_);
     emit voltarinicio();
 }
 
